In showRecordsOfCell, the columns of the records dialog are chosen by a nested conditional spread over three column lists, in the middle of filling in the dialog's spec. The clicked kind is also converted to WageQueries::Kind twice. Make the steps of opening the dialog readable at a glance, with the columns for each kind easy to find and change. What the dialog shows must stay the same.

showRecordsOfCell already knows which kind was clicked once the check `kind < 0 || kind > 2` has passed. It converts that integer to WageQueries::Kind inside the call to WageQueries::records, then converts it again a few lines later into `k`. `k` is used only by a conditional expression nested inside another, whose three branches are whole QList<GridColumn> literals. Those literals take up more lines than the rest of the spec, so the simple assignments to title, select, params and the footer fields are hard to read as one sequence.

I move the choice of columns into a file-local function, recordColumns, which takes a WageQueries::Kind and returns the list. It belongs in the unnamed namespace beside kAmounts, because only this file needs it and no header has to change. In showRecordsOfCell, `k` is now set before the statement is built, so one conversion serves both WageQueries::records and the columns. The range check still runs before that conversion.

I considered a switch over the enum, but the function would then need a return after it for values outside the enumerators. An empty list there would be a poor fallback, since the caller immediately takes the first column and the one at index 1. Two early returns followed by a final return keep the present logic, in which whatever is neither Piece nor Time gets the deduction columns. A table indexed by the integer would be shorter, but it would add a second place that depends on the order of the enumerators, beside the position in kAmounts.

With `kind` equal to 1, the present expression fails the Piece comparison, passes the Time comparison and yields 工作日期, 工作时长, 小时工资 and 金额 with widths 18, 8, 8 and 10. recordColumns returns the same four columns in the same order, so labelField is still 工作日期 and countField is still 工作时长. With `kind` equal to 2, both comparisons fail before and after, and the result is 发生日期, 备注 and 金额 with widths 18, 16 and 10. The order matters because the footer fields are taken by position, so the comment on the new function states that dependency where someone would edit the lists.

The signature of showRecordsOfCell does not change, and the window test that calls it directly keeps compiling. No new include is needed, since GridColumn and WageQueries::Kind are already used here. A useful test would open each of the three kinds and pin down the column fields, their order and the footer's label and count fields, because a column lost or swapped while the lists move is the only realistic mistake. I leave the repeated field and title pairs inside the lists as they are, since shortening them is a separate matter from untangling this function.

@@ -34,6 +34,26 @@
 // follow that enum's order; 合计 at 3 is handled before the cast.
 const QStringList kAmounts = {QStringLiteral("计件工资"), QStringLiteral("计时工资"),
                               QStringLiteral("扣款加班"), QStringLiteral("合计")};
+
+// The records dialog's columns for one kind of record. The order matters: showRecordsOfCell puts
+// the footer's label under the first column and the row count under the second.
+QList<GridColumn> recordColumns(WageQueries::Kind kind) {
+    if (kind == WageQueries::Kind::Piece)
+        return {{QStringLiteral("加工日期"), QStringLiteral("加工日期"), 18},
+                {QStringLiteral("品名代码"), QStringLiteral("品名代码"), 8},
+                {QStringLiteral("工序代码"), QStringLiteral("工序代码"), 6},
+                {QStringLiteral("数量"), QStringLiteral("数量"), 8},
+                {QStringLiteral("单价"), QStringLiteral("单价"), 8},
+                {QStringLiteral("金额"), QStringLiteral("金额"), 10}};
+    if (kind == WageQueries::Kind::Time)
+        return {{QStringLiteral("工作日期"), QStringLiteral("工作日期"), 18},
+                {QStringLiteral("工作时长"), QStringLiteral("工作时长"), 8},
+                {QStringLiteral("小时工资"), QStringLiteral("小时工资"), 8},
+                {QStringLiteral("金额"), QStringLiteral("金额"), 10}};
+    return {{QStringLiteral("发生日期"), QStringLiteral("发生日期"), 18},
+            {QStringLiteral("备注"), QStringLiteral("备注"), 16},
+            {QStringLiteral("金额"), QStringLiteral("金额"), 10}};
+}
 
 } // namespace
 
@@ -103,8 +123,9 @@
     // Columns that are not one of the three kind amounts, such as 姓名, open nothing.
     if (kind < 0 || kind > 2)
         return;
+    const WageQueries::Kind k = WageQueries::Kind(kind);
     // The statement for that kind's records, keyed by the row's 批次 and 编号.
-    const WageQueries::Statement s = WageQueries::records(WageQueries::Kind(kind), paid);
+    const WageQueries::Statement s = WageQueries::records(k, paid);
     WageRecordsDialog::Spec spec;
     // Title: the employee number, the name, the batch, then the column's field name.
     spec.title = QStringLiteral("%1 %2 在 %3 的%4")
@@ -112,22 +133,7 @@
     spec.select = s.select;
     spec.params = s.params;
     spec.orderBy = s.orderBy;
-    const WageQueries::Kind k = WageQueries::Kind(kind);
-    spec.columns = k == WageQueries::Kind::Piece
-                       ? QList<GridColumn>{{QStringLiteral("加工日期"), QStringLiteral("加工日期"), 18},
-                                           {QStringLiteral("品名代码"), QStringLiteral("品名代码"), 8},
-                                           {QStringLiteral("工序代码"), QStringLiteral("工序代码"), 6},
-                                           {QStringLiteral("数量"), QStringLiteral("数量"), 8},
-                                           {QStringLiteral("单价"), QStringLiteral("单价"), 8},
-                                           {QStringLiteral("金额"), QStringLiteral("金额"), 10}}
-                   : k == WageQueries::Kind::Time
-                       ? QList<GridColumn>{{QStringLiteral("工作日期"), QStringLiteral("工作日期"), 18},
-                                           {QStringLiteral("工作时长"), QStringLiteral("工作时长"), 8},
-                                           {QStringLiteral("小时工资"), QStringLiteral("小时工资"), 8},
-                                           {QStringLiteral("金额"), QStringLiteral("金额"), 10}}
-                       : QList<GridColumn>{{QStringLiteral("发生日期"), QStringLiteral("发生日期"), 18},
-                                           {QStringLiteral("备注"), QStringLiteral("备注"), 16},
-                                           {QStringLiteral("金额"), QStringLiteral("金额"), 10}};
+    spec.columns = recordColumns(k);
     // The first two columns of each kind's list become the label and count fields, e.g. 加工日期 and
     // 品名代码 for piece.
     spec.labelField = spec.columns.first().field;
